The end-to-end tests for the contacts and about screens leave gaps a user would notice. A tap on a phone number passes if the right number is dialled, even when a second one is dialled too. After a contact's detail, only the kinds reached by going back twice are checked, not the contact list in between, and no test opens a kind a second time. Please cover going back one screen at a time and reopening a kind, have the phone taps accept exactly one dialled number, and check that viewing these screens without tapping a number dials nothing.

The detail test taps `PhoneRow` and then asks `Opened("tel://291200100")`. `Opened` goes through `Has`, which returns true as soon as one `open_url` event contains the wanted piece. That answers whether the address was opened at all, but not whether it was the only one. The comment above the check makes the stronger claim that the tap dials only the part before the slash, and nothing in the test holds the app to that word "only".

A concrete run shows the difference. The detail screen displays `291200100/291200199`. If the app split that text and dialled both halves, the run would log `tel://291200100` and `tel://291200199`. Today `Opened("tel://291200100")` is true for that run and the test passes. If I collect the dialled addresses into a list instead, the result has two elements, the expected list has one, and the comparison fails and prints both numbers.

The closing quote in `Opened` already handles a related mistake. An address such as `tel://291200100/291200199` does not match, because the quote does not follow the first number directly. So the gap concerns additional events, not a malformed single one. I therefore leave `Opened` as it is for the directions and maker addresses, and I use a stricter question where the number of calls matters.

That question is a helper, `OpenedWith`, which takes the beginning of an address and returns the matching addresses in stream order. It searches the `open_url` events for the same `"url":"` key that `Opened` relies on and reads up to the next quote. Passing `tel:` selects the phone calls. The match starts directly at the value of the key, so an address that merely has `tel:` somewhere in the middle is not counted.

I considered comparing the complete list of opened addresses in the detail test, since the script taps both `PhoneRow` and `DirectionsButton`. But the settings include a separate `HALDEN_MAPS_APP_URL`, so a tap on directions may try another address before the web one. I do not want a phone check to depend on that. Restricting the comparison to `tel:` pins what the comment promises and leaves the existing directions check unchanged.

The second gap is navigation. The detail test goes back twice and takes one dump at the end, where it looks for `KindRow_Bombeiros`. The list in the middle is passed through without being examined. If that list came back empty or with its rows in another order, the second back could still reach the kinds and the test would stay green. A dump between the two backs makes that screen visible to the test at no cost in extra waiting.

The expected content of that middle screen is already known, because the first test lists the three rows for the same kind at the same position: two at 172m and one at 14.02km. Going back should not change them, as the fixture passes a fixed location to the run. With the extra dump, the detail at index 0 keeps its place, the list becomes index 1 and the kinds move to index 2, so the size assertion has to become three.

Three checks now need the same rows, and copying the strings would invite them to drift apart. I move the exact comparison into `ExpectBombeirosRows`, together with the remark on comparing distances as numbers. The full texts stay, including the distance format and the accents, so the first test loses nothing. A check that merely counted rows or compared parsed distances would be shorter, but it would miss a wrong name or a wrong place.

The kinds screen gets the same treatment in `ExpectKinds`. The first test checks the top menu and `KindRow_Hospitais`, while the detail test checks only `KindRow_Bombeiros`. Using one helper for both gives each of them the top `ContactsMenu` and both rows. Both helpers take a short text that says when the dump was taken, because otherwise a failure would point at a line inside the helper and leave the reader guessing which screen was wrong.

Reopening a kind deserves its own test. A list that is filled again without being cleared is an easy mistake to make: the first visit would show three rows and the second six. The first test opens the kind once, so it cannot notice. The new script opens the kind, looks at a contact, goes back twice, opens the kind again and dumps. Under the exact comparison, six rows do not equal three, and neither does an empty list.

That run also visits the detail screen without touching `PhoneRow` or `DirectionsButton`, so it is a natural place to require that there are no `open_url` events at all. I dump the detail there as well and check that the numbers are displayed. Without that, the absence of a call could simply mean that the detail never opened. The first test, which only looks at lists, can make the same demand with one more expectation.

The about screen has the same weakness on its phone button. It shows `291 700 112` and its test asks whether `tel://291700112` was opened, which would still hold if the address were opened twice, or once on arrival and once on the tap. The exact list catches both cases. A short separate test opens the screen, waits a little longer after the dump and taps no button on it, so a call made on arrival is reported by a test whose name says what went wrong.

The remaining risk is in timing. The new scripts reuse the waits that already surround the same taps: one second after a kind, a contact or a back, and one and a half after the logo or the tab. The sizes of the dump lists stay assertions because the following lines index them. The new expectations assume that going back returns the screen that was left, which the existing walk from detail to kinds in two steps already implies, and that viewing a screen opens no address by itself.

@@ -18,6 +18,22 @@
 // what a test sees.
 class ContactsNotificationsAboutEndToEndTest : public test::EndToEndFixture {
   protected:
+    // In both checks `when` says at which point of the script the dump was taken.
+    static void ExpectKinds(const Screen& screen, const std::string& when) {
+        EXPECT_EQ(screen.top, "ContactsMenu") << when;
+        EXPECT_TRUE(Contains(screen.names, "KindRow_Bombeiros")) << when;
+        EXPECT_TRUE(Contains(screen.names, "KindRow_Hospitais")) << when;
+    }
+    // The rows come nearest first. Distances have to be compared as numbers: as text, "14.02km"
+    // would come before "172m".
+    static void ExpectBombeirosRows(const Screen& screen, const std::string& when) {
+        EXPECT_EQ(TextsAt(screen, "/ContactRow/Text"),
+                  (std::vector<std::string>{
+                      "Bombeiros Voluntários de Harbourton\nHarbourton -> 172m",
+                      "Bombeiros Voluntários de Harbourton - Posto do Cais\nHarbourton -> 172m",
+                      "Bombeiros Voluntários de Porto Novo\nPorto Novo -> 14.02km"}))
+            << when;
+    }
     // The texts of the nodes whose path ends with `tail`, in drawing order.
     static std::vector<std::string> TextsAt(const Screen& screen, const std::string& tail) {
         std::vector<std::string> found;
@@ -34,6 +50,19 @@
     // The closing quote is part of the text looked for, so an address that merely begins with
     // `url` does not count.
     bool Opened(const std::string& url) const { return Has("open_url", "\"url\":\"" + url + "\""); }
+    // The opened addresses that begin with `prefix`, in the order they were opened.
+    std::vector<std::string> OpenedWith(const std::string& prefix) const {
+        const std::string key = "\"url\":\"";
+        std::vector<std::string> found;
+        for (const std::string& line : Events("open_url")) {
+            const auto at = line.find(key + prefix);
+            if (at != std::string::npos) {
+                const auto start = at + key.size();
+                found.push_back(line.substr(start, line.find('"', start) - start));
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(ContactsNotificationsAboutEndToEndTest, AKindListsItsContactsNearestFirst) {
@@ -46,35 +75,45 @@
     // An assertion, not an expectation, since the lines below index `dumps` and would read past
     // its end if a dump were missing.
     ASSERT_EQ(dumps.size(), 2u);
-    const Screen kinds = Read(dumps[0]);
-    EXPECT_EQ(kinds.top, "ContactsMenu");
-    EXPECT_TRUE(Contains(kinds.names, "KindRow_Hospitais"));
-    // Distances have to be compared as numbers: as text, "14.02km" would come before "172m".
-    EXPECT_EQ(TextsAt(Read(dumps[1]), "/ContactRow/Text"),
-              (std::vector<std::string>{
-                  "Bombeiros Voluntários de Harbourton\nHarbourton -> 172m",
-                  "Bombeiros Voluntários de Harbourton - Posto do Cais\nHarbourton -> 172m",
-                  "Bombeiros Voluntários de Porto Novo\nPorto Novo -> 14.02km"}));
+    ExpectKinds(Read(dumps[0]), "the tab tapped");
+    ExpectBombeirosRows(Read(dumps[1]), "the kind tapped");
+    EXPECT_TRUE(Events("open_url").empty()) << "the lists open no address";
 }
 
 TEST_F(ContactsNotificationsAboutEndToEndTest, TheDetailCallsTheFirstNumberAndRoutesThere) {
     Run("wait 3\ntap name:ContactTab\nwait 1.5\ntap name:KindRow_Bombeiros\nwait 1\n"
         "tap name:ContactRow\nwait 1\ndump\ntap name:PhoneRow\ntap name:DirectionsButton\n"
-        "back\nwait 1\nback\nwait 1\ndump\n",
+        "back\nwait 1\ndump\nback\nwait 1\ndump\n",
         ContentUrl());
     ASSERT_EQ(status, 0);
     const std::vector<std::string> dumps = Dumps();
-    ASSERT_EQ(dumps.size(), 2u);
+    ASSERT_EQ(dumps.size(), 3u);
     const Screen detail = Read(dumps[0]);
     EXPECT_TRUE(Contains(detail.texts, "291200100/291200199")) << "both numbers shown";
     EXPECT_TRUE(Contains(detail.texts, "Rua dos Bombeiros, 5 9000-101 Harbourton"));
     EXPECT_TRUE(Has("analytics", "\"value\":\"C_BombeirosVoluntáriosdeHarbourton\""));
     // The screen shows both numbers joined by a slash, but the tap dials only the part before it.
-    EXPECT_TRUE(Opened("tel://291200100"));
+    EXPECT_EQ(OpenedWith("tel:"), std::vector<std::string>{"tel://291200100"});
     EXPECT_TRUE(
         Opened("https://www.google.com/maps/dir/32.65,-16.91/32.6511,-16.9087/"
                "@32.65,-16.91,1500m/am=t/data=!3m1!1e3!4m2!4m1!3e0"));
-    EXPECT_TRUE(Contains(Read(dumps[1]).names, "KindRow_Bombeiros")) << "back twice: the kinds";
+    ExpectBombeirosRows(Read(dumps[1]), "back once: the list");
+    ExpectKinds(Read(dumps[2]), "back twice: the kinds");
+}
+
+TEST_F(ContactsNotificationsAboutEndToEndTest, AKindOpenedAgainListsItsContactsOnce) {
+    Run("wait 3\ntap name:ContactTab\nwait 1.5\ntap name:KindRow_Bombeiros\nwait 1\n"
+        "tap name:ContactRow\nwait 1\ndump\nback\nwait 1\nback\nwait 1\n"
+        "tap name:KindRow_Bombeiros\nwait 1\ndump\n",
+        ContentUrl());
+    ASSERT_EQ(status, 0);
+    const std::vector<std::string> dumps = Dumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    // Shows that the detail did open; otherwise the last check would prove nothing about it.
+    EXPECT_TRUE(Contains(Read(dumps[0]).texts, "291200100/291200199"));
+    // Rows left over from the first visit would show up here as duplicates.
+    ExpectBombeirosRows(Read(dumps[1]), "the kind tapped again");
+    EXPECT_TRUE(Events("open_url").empty()) << "no number or directions were tapped";
 }
 
 TEST_F(ContactsNotificationsAboutEndToEndTest,
@@ -100,6 +139,15 @@
     EXPECT_FALSE(Contains(list.names, "NoNotification"));
 }
 
+TEST_F(ContactsNotificationsAboutEndToEndTest, TheAboutScreenDialsNothingByItself) {
+    Run("wait 3\ntap name:LogoButton\nwait 1.5\ndump\nwait 1\n", ContentUrl());
+    ASSERT_EQ(status, 0);
+    const std::vector<std::string> dumps = Dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_TRUE(Contains(Read(dumps[0]).texts, "291 700 112"));
+    EXPECT_TRUE(Events("open_url").empty());
+}
+
 TEST_F(ContactsNotificationsAboutEndToEndTest, TheHeadersLogoOpensTheAboutScreen) {
     Run("wait 3\ntap name:LogoButton\nwait 1.5\ndump\ntap name:PhoneButton\ntap name:MakerButton\n",
         ContentUrl());
@@ -114,7 +162,7 @@
     EXPECT_TRUE(Contains(about.texts, "291 700 112"));
     EXPECT_TRUE(Has("analytics", "\"parameter\":\"Halden\",\"value\":\"B_Phone\""));
     // Shown as "291 700 112" but dialled without the spaces.
-    EXPECT_TRUE(Opened("tel://291700112"));
+    EXPECT_EQ(OpenedWith("tel:"), std::vector<std::string>{"tel://291700112"});
     EXPECT_TRUE(Opened(platform::Settings::Get("HALDEN_MAKER_URL")));
 }
 
